The sound library tests hide libvorbisfile and libsamplerate only together, so nothing shows that the program copes when just one of them is missing. A program that refused Ogg sounds because the resampler is absent would still pass. Please cover each absence separately: without libsamplerate an Ogg file still decodes, and without libvorbisfile a WAV file can still change its rate. Please also check that a WAV file kept at its own rate opens neither library, and that asking for the format a sound already has works without the resampler.

The missing-library test starts its child with both "libvorbisfile.so.3" and "libsamplerate.so.0" hidden. That covers a machine that has neither library, but a machine that lacks just one is at least as likely, and no case describes it. With both gone at once, a failure caused by the wrong library looks the same as a failure caused by the right one.

Suppose the program opened the two libraries as a pair and gave up on both when either was absent. With both hidden, an Ogg file would give `NoDecoder` and a conversion to 16000 would give an empty buffer, which is what a correct program gives as well. The test that opens libraries on demand would notice the pair being opened, because it expects libsamplerate to stay closed after the Ogg file, but it runs with both libraries present and so cannot show the giving up. Only hiding one library at a time shows what the program does when just one is absent.

I therefore want two more child runs. With only "libsamplerate.so.0" hidden, the Ogg file must decode with status `Ok`, 22050 as its sample rate and one channel. Converting that buffer to 16000 must give an empty buffer, while converting it to two channels at 22050 must keep the frame count. I also check that the decoded buffer is not empty, since otherwise the empty conversion result would prove nothing.

With only "libvorbisfile.so.3" hidden, the Ogg file must give `NoDecoder` with that library name in `detail`, and the WAV file must decode. Converting the WAV sound from 22050 to 16000 must then really happen: 300 ms at 16000 is 4800 frames. I use the same tolerance of 40 frames as the existing resampling check, because the filter's edge affects a WAV source just as it affects an Ogg one. In the run that hides both libraries, the same conversion gives an empty buffer, so this pair of results shows that the resampler depends on its own library alone.

I considered adding these checks to the existing missing-library test, but the set of hidden libraries is fixed when the child process starts. `runCurrentTestInChild` reruns the whole current test, so one test with several hidden sets would need an extra environment variable to tell its children apart. Separate tests are simpler, and their names say which absence broke. The combined case stays, because a machine without either library is still worth covering.

The on-demand test has a smaller gap. It checks that neither library is open at the start and then goes straight to the Ogg file, so it never shows that a WAV file leaves both closed. I decode the WAV file first, convert it to two channels at its own rate of 22050, and then check again that neither library is open. This has to come before the Ogg decoding, since after that libvorbisfile is open and the check would fail for a good reason. The decoding status is an `ASSERT_EQ`, because a failed decode would leave zero frames on both sides of the frame comparison.

The last addition concerns `convertPcm` when nothing differs. Its contract is to return the input unchanged in that case, and to return an empty buffer when the rate cannot be changed. Without the resampler, those two outcomes are easy to confuse if the library is looked up before the rates are compared. The combined test already covers a changed rate and a changed channel count, so I add the third request: 22050 and one channel, which the WAV sound already has. I compare the samples themselves, because an equal frame count would not show that the contents are the same.

Nothing else has to change. The new tests use the Ogg and WAV files that `fixtureFiles` already passes to the children, so they need no further encoder on the machine. The comment at the top should say that each library is also hidden on its own, because that is the reason for two tests that otherwise resemble the combined one. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The sound file libraries are opened by the first sound that needs them, not at start; a machine
-// without one says which is missing for that kind of sound, and the other kinds still work.
+// without one says which is missing for that kind of sound, and the other kinds still work. Each is
+// hidden on its own as well as together: one missing library must not take the other's work away.
 // (libsndfile and libmpg123 cannot be hidden here: the sound server's client library of this test
 // program loads them itself.)
 #include "AudioFixtures.h"
@@ -38,6 +39,12 @@
     }
     EXPECT_FALSE(sharedLibraryOpen("libvorbisfile"));
     EXPECT_FALSE(sharedLibraryOpen("libsamplerate"));
+    // A WAV at its own rate needs neither, even with its channel doubled.
+    const Audio::DecodeResult wav = Audio::decodeFile(qEnvironmentVariable("QUENDA_TEST_WAV"));
+    ASSERT_EQ(wav.status, Audio::DecodeStatus::Ok) << wav.detail.toStdString();
+    EXPECT_EQ(Audio::convertPcm(wav.pcm, 22050, 2).frames(), wav.pcm.frames());
+    EXPECT_FALSE(sharedLibraryOpen("libvorbisfile"));
+    EXPECT_FALSE(sharedLibraryOpen("libsamplerate"));
     const Audio::DecodeResult ogg = Audio::decodeFile(qEnvironmentVariable("QUENDA_TEST_OGG"));
     EXPECT_EQ(ogg.status, Audio::DecodeStatus::Ok);
     EXPECT_EQ(ogg.pcm.sampleRate, 22050);
@@ -45,6 +52,39 @@
     EXPECT_FALSE(sharedLibraryOpen("libsamplerate")) << "decoding alone needs no resampler";
     const Audio::PcmBuffer at16k = Audio::convertPcm(ogg.pcm, 16000, 1);
     EXPECT_TRUE(sharedLibraryOpen("libsamplerate"));
+    // 300 ms at the new rate, give or take the filter's edge.
+    EXPECT_NEAR(at16k.frames(), 4800, 40);
+}
+
+TEST_F(SoundLibrariesTest, WithoutTheResamplerAnOggStillDecodes)
+{
+    if (!inChildRun()) {
+        runCurrentTestInChild({"libsamplerate.so.0"}, fixtureFiles());
+        return;
+    }
+    const Audio::DecodeResult ogg = Audio::decodeFile(qEnvironmentVariable("QUENDA_TEST_OGG"));
+    ASSERT_EQ(ogg.status, Audio::DecodeStatus::Ok) << ogg.detail.toStdString();
+    EXPECT_FALSE(ogg.pcm.isEmpty());
+    EXPECT_EQ(ogg.pcm.sampleRate, 22050);
+    EXPECT_EQ(ogg.pcm.channels, 1);
+    EXPECT_TRUE(Audio::convertPcm(ogg.pcm, 16000, 1).isEmpty());
+    EXPECT_EQ(Audio::convertPcm(ogg.pcm, 22050, 2).frames(), ogg.pcm.frames());
+}
+
+TEST_F(SoundLibrariesTest, WithoutTheOggDecoderAWavStillChangesItsRate)
+{
+    if (!inChildRun()) {
+        runCurrentTestInChild({"libvorbisfile.so.3"}, fixtureFiles());
+        return;
+    }
+    const Audio::DecodeResult ogg = Audio::decodeFile(qEnvironmentVariable("QUENDA_TEST_OGG"));
+    EXPECT_EQ(ogg.status, Audio::DecodeStatus::NoDecoder);
+    EXPECT_TRUE(ogg.detail.contains("libvorbisfile.so.3")) << ogg.detail.toStdString();
+
+    const Audio::DecodeResult wav = Audio::decodeFile(qEnvironmentVariable("QUENDA_TEST_WAV"));
+    ASSERT_EQ(wav.status, Audio::DecodeStatus::Ok) << wav.detail.toStdString();
+    const Audio::PcmBuffer at16k = Audio::convertPcm(wav.pcm, 16000, 1);
+    EXPECT_EQ(at16k.sampleRate, 16000);
     // 300 ms at the new rate, give or take the filter's edge.
     EXPECT_NEAR(at16k.frames(), 4800, 40);
 }
@@ -68,4 +108,6 @@
     EXPECT_TRUE(Audio::convertPcm(wav.pcm, 16000, 1).isEmpty());
     // Channels alone need no resampler.
     EXPECT_EQ(Audio::convertPcm(wav.pcm, 22050, 2).frames(), wav.pcm.frames());
+    // Nor does the format the sound already has: it comes back as it is.
+    EXPECT_TRUE(Audio::convertPcm(wav.pcm, 22050, 1).samples == wav.pcm.samples);
 }
